When a sound-path check is cancelled while the spectrum window is open, the check's noise stays in that window's peak hold and looks like peaks of the device being measured. A check that runs to its end already restarts the hold. A cancelled check should leave the hold just as clean, because otherwise the held trace misleads whoever reads it afterwards.

While a check runs, the captured blocks still go on to the meter's other analyses, and the spectrum window is probably fed the same blocks. Its peak hold therefore takes in the check's noise. At present this controller calls StartHoldAfresh in one place only: the end of Poll, next to SetPathCheckNote and after the verdict has been remembered. A check reaches those lines only when it has findings to report. A cancelled check goes back through PutBack alone, and PutBack restores the handler, the mute box and the play volume but does nothing about the hold.

Two cases show the difference. Suppose the held trace sits near -100 dB in some band and the noise lifts it to -40 dB. If the check finishes, Poll restarts the hold and the -40 dB peaks go. If the user cancels halfway, PutBack runs, StartHoldAfresh is never called, and the band keeps showing -40 dB until something else restarts the hold. With the new lines both cases restart the hold once, inside PutBack. Cancelling is an ordinary action, since the check's own dialog calls Cancel on its controller.

I want the restart in PutBack rather than a second copy in Cancel. The comment above PutBack already calls it the one way back for a finished and a cancelled check, and the hold is one more thing that the check disturbs and has to put right. With a copy in each path, the two could drift apart again, which is exactly how this gap looks today. SetPathCheckNote stays in Poll, because it belongs to the report and a cancelled check has no findings to note. The comment above PutBack should state this division, so that the next piece of clean-up goes to the right place.

The order needs some care. The restart comes after SetPlaySource(nullptr), so no further block of the sequence is written, but blocks already in the play ring can still be played and captured. The spectrum window waits kHoldSettleBlocks, which is 29 blocks, before it takes peaks again, and that is longer than the ring's delay of about eight blocks. The restart also comes before run_.reset(), so the run is still released last. For a finished check the restart now happens slightly earlier, before the verdict is remembered. Both steps run within the same Poll call, so no captured block should come between them. The spectrum window is null until it is first opened, so the pointer check moves along with the call.

A test should open the spectrum window with the hold on, start a check, feed blocks until the noise shows in the hold, and then call Cancel. Once the settling blocks and some quiet ones have passed, the held trace should contain none of the noise. The same steps with a check that runs to its end should give the same result, and the path note should still appear only in that second case. Cancelling before the spectrum window has ever been opened should also work.

@@ -112,7 +112,6 @@
     window_.pathCheckNote().Remember(findings, verdict);
     if (SignalViewWindow* spectrum = window_.signalViewWindow()) {
         spectrum->SetPathCheckNote(&window_.pathCheckNote());  // shown at once
-        spectrum->StartHoldAfresh();                           // the check's noise is no peak
     }
     if (onProgress) {
         onProgress(1.0);
@@ -128,8 +127,9 @@
     }
 }
 
-// The one way back for both a finished and a cancelled check; it needs run_ to be set. The run is
-// released last, since its address and its next listener are needed until then.
+// The one way back for both a finished and a cancelled check; it needs run_ to be set. What a
+// check disturbs is put right here rather than at the end of Poll, where a cancelled check never
+// comes. The run is released last, since its address and its next listener are needed until then.
 void PathCheckController::PutBack() {
     poll_->stop();
     engine::CaptureHandler& handler = window_.captureHandler();
@@ -140,6 +140,11 @@
     }
     window_.meterPage().SetChkMuteOutputChecked(mutedBefore_);
     window_.generatorPage().RestorePlayVolume();
+    // The check's noise is no peak, however much of it was played. Blocks of the sequence may still
+    // be in the play ring; they come back while the hold settles, before it takes peaks again.
+    if (SignalViewWindow* spectrum = window_.signalViewWindow()) {
+        spectrum->StartHoldAfresh();
+    }
     run_.reset();
 }
 
